The path dialog states in its note which extension, or which exact file name, the file must have, but it never tells the user when the path in the box does not match. A wrong ending, a missing one, or a path that stops at a folder looks as good as a right one until after OK. While the path does not suit the note, the dialog should show a visible warning in the box that explains the mismatch and stays current during typing and browsing. It stays advice: OK must still hand back the text exactly as it stands, and captions and notes keep their wording.

The dialog knows what it wants from the user, but only as prose. The three constants kTxtNote, kXlsNote and kVtsNote are complete sentences, and PathTexts carries nothing but a caption and such a sentence. The comment above the constants says it plainly: the notes tell the user which ending is expected, and the dialog neither checks nor adds one. Nothing in the code can therefore compare the box with the expectation.

The consequence shows in OnOkClicked, which copies the text of pathEdit_ into PickedPath and LastFolder without looking at it. With ExportExcelFile and the text "/data/figures.xls", the note asks for .xlsx, the box holds something else, and the user sees no sign of it. The path goes to the caller, and whatever happens next happens after the dialog has closed. The moment to point out the slip is while the box is still open.

I do not want OK to refuse the path or to complete it. The comment on OnOkClicked leaves it to the caller to decide whether a path may be written, and the header promises that OK hands the path back. A refusal would change what callers get. A question box would go through the Dialogs service, where a scripted test would suddenly meet a message it has no answer for. A silent correction is worse still, because "/data/figures.xls" could become either "figures.xlsx" or "figures.xls.xlsx", and the user may have meant neither.

So the check is advice. A warning icon sits at the trailing end of the line edit and is there only while the text does not suit the note, and its tooltip says what is wrong. QLineEdit::addAction with TrailingPosition does this inside the box, so the grid needs no further row and the fixed frame keeps its size. It also needs no new member, since the action belongs to the line edit and a lambda can hold on to it. Colouring the note red would be shorter, but colour alone is easy to miss and cannot say which of the possible slips is meant.

For the comparison the code needs the ending as data. Searching for it inside the note would tie the check to the wording of a sentence. Keeping the three constants and listing the endings beside them would state each ending twice, and the two could drift apart. I prefer to let the export modes pass a caption and an ending to one small function, ForEnding, which builds the note from the ending. The sentence and the check then share one source.

The wording has to come out character for character the same, including the leading space and "a" before ".xlsx", because the notes are on screen and a test may well compare them. For ".xlsx" the function joins " Note - the file must have a ", the ending and " extension", which is exactly kXlsNote. The composite extract fits the same pattern with .prn or .csv, so its two hand-written sentences go as well, while the choice by LayoutGroup stays where it is.

One import differs from the exports: its note demands the file pelvalues.vts, not just an extension. Testing only the end of the path would accept "/data/oldpelvalues.vts", which is not that file. PathTexts therefore gets a wholeName flag beside the ending, and with the flag set the whole last part of the path has to match. That mode keeps its own sentence, as the common one does not suit it.

The remaining modes must stay quiet. The Excel budget import and the backup have notes that name no ending, so their entries keep two fields and the ending defaults to empty. MismatchOf returns an empty text for them at once, and the warning never appears. The same holds for the fallback after the switch, whose note is empty.

MismatchOf takes the part after the last '/' as the file name, which agrees with the session's rule that folder variables end in '/'. It tells three cases apart: no file name at all, the wrong whole name, and the wrong ending. I let letter case pass, because "FIGURES.XLSX" does have the extension the note asks for, and a hint that nags about capitals soon gets ignored. The function looks at the text alone and never at the disk, so it is cheap enough to run on every keystroke.

Two inputs show the difference for ExportExcelFile. With "/data/figures.xls" the present dialog shows the note and nothing else; afterwards the name is "figures.xls", it does not end in ".xlsx", and the icon appears with "The file name does not end in .xlsx". With "/data/" the present dialog is equally silent; afterwards the name is empty and the tooltip reads "The path names no file". Once the text becomes "/data/figures.xlsx", the icon goes away. In all of these cases OK hands back the same text as today.

Timing needs some care. Connecting to textChanged covers typing, and it covers Browse too, since both branches of OnBrowseClicked fill the box with setText. The offered path, however, is already in the box when the connection is made, so no signal arrives for it. The lambda therefore has to run once directly after it is connected, or an unsuitable default would go unmarked until the first keystroke.

The lambda keeps its own copy of the PathTexts that Load obtained, so the composite extract goes on judging by the layout group that was in force when the dialog was built. That matches the comment in the switch and means the note and the warning cannot disagree while the dialog is open. As the context object of the connection I use the action itself, which is a child of the line edit and so ends with it.

Some comments become false and have to follow. The one over the constants denies any check, so it goes with them. The one on OnOkClicked says the text is handed over unchecked, and it should now say that a marked text is handed over too. The opening comment should mention the mark, and the one on browsing should say that the mark follows the new text.

A test should pin the notes first, one for each ending, .prn and .csv included. Then it should find the action in the line edit by its object name and check its visibility and tooltip for a right ending, a wrong one, a bare folder and an upper-case ending. For the fixed file name it should try "pelvalues.vts" and "oldpelvalues.vts". It should also check that the Excel budget import and the backup stay unmarked with an empty box, and that pressing OK on a marked path still sets Picked() and returns the text untouched in PickedPath.

@@ -1,17 +1,21 @@
 /*
  * Asks for one path in a text box, filled in beforehand from the session's defaults, and hands
  * back the text as the user leaves it. TextsOf gives the caption and the note for the mode, Load
- * picks the path to offer, and Browse fills the box from the file picker or the folder picker. The
- * pickers and this dialog share PickedPath, so browsing alone already changes it; Picked() is what
- * tells whether OK was pressed here.
+ * picks the path to offer, and Browse fills the box from the file picker or the folder picker. A
+ * warning mark stands in the box while its text does not suit the note; it is advice only and does
+ * not hold OK back. The pickers and this dialog share PickedPath, so browsing alone already changes
+ * it; Picked() is what tells whether OK was pressed here.
  */
 #include "session/find_path.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <string>
 
@@ -26,49 +30,86 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The notes only tell the user which ending is expected: this dialog neither checks nor adds one.
-const char* const kTxtNote = " Note - the file must have a .txt extension";
-const char* const kXlsNote = " Note - the file must have a .xlsx extension";
-const char* const kVtsNote = " Note - the file must have a .vts extension";
-
+// What a mode shows, and what its note asks of the file name. The ending is empty when the note
+// names none; the box is then never marked.
 struct PathTexts {
     const char* caption;
     std::string note;
+    std::string ending = {};
+    bool wholeName = false;  // the ending is the whole file name, not just its extension
 };
+
+// The texts of a mode whose file must have a certain extension. The note is made from the ending,
+// so that it always asks for what the mark looks for.
+PathTexts ForEnding(const char* caption, const std::string& ending) {
+    return {caption, " Note - the file must have a " + ending + " extension", ending};
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a mode without
 // texts. The return after it serves a value outside the list.
 PathTexts TextsOf(PathPickerMode mode) {
     using M = PathPickerMode;
     switch (mode) {
-    case M::ExportTextFile: return {"Export Text File", kTxtNote};
-    case M::ExportExcelFile: return {"Export Excel File", kXlsNote};
-    case M::ExportNominalBalances: return {"Export Nominal Balances", kXlsNote};
-    case M::ExportWeeklyControls: return {"Export Weekly Controls", kXlsNote};
-    case M::ExportUnmappedCodes: return {"Export Unmapped Nominal Codes", kXlsNote};
-    case M::ExportConsolidationFile: return {"Export Corvanel Consolidation File", kVtsNote};
-    case M::ExportConsolidatedFile: return {"Export Consolidated Corvanel File", kVtsNote};
-    case M::ExportMapping: return {"Export Mapping File", kXlsNote};
-    case M::ExportComposite: return {"Export Composite File", kXlsNote};
-    case M::ExportHeadings: return {"Export Headings File", kVtsNote};
-    case M::ExportChartData: return {"Export Chart Data File", kXlsNote};
-    case M::ExportScheduleHistoryCurrentYear: return {"Export Schedule History for Current Year", kXlsNote};
-    case M::ExportScheduleHistoryLastYear: return {"Export Schedule History for Last Year", kXlsNote};
-    case M::ExportHistory: return {"Export History File", kXlsNote};
-    case M::ExportBudget: return {"Export Budget File", kXlsNote};
+    case M::ExportTextFile: return ForEnding("Export Text File", ".txt");
+    case M::ExportExcelFile: return ForEnding("Export Excel File", ".xlsx");
+    case M::ExportNominalBalances: return ForEnding("Export Nominal Balances", ".xlsx");
+    case M::ExportWeeklyControls: return ForEnding("Export Weekly Controls", ".xlsx");
+    case M::ExportUnmappedCodes: return ForEnding("Export Unmapped Nominal Codes", ".xlsx");
+    case M::ExportConsolidationFile: return ForEnding("Export Corvanel Consolidation File", ".vts");
+    case M::ExportConsolidatedFile: return ForEnding("Export Consolidated Corvanel File", ".vts");
+    case M::ExportMapping: return ForEnding("Export Mapping File", ".xlsx");
+    case M::ExportComposite: return ForEnding("Export Composite File", ".xlsx");
+    case M::ExportHeadings: return ForEnding("Export Headings File", ".vts");
+    case M::ExportChartData: return ForEnding("Export Chart Data File", ".xlsx");
+    case M::ExportScheduleHistoryCurrentYear:
+        return ForEnding("Export Schedule History for Current Year", ".xlsx");
+    case M::ExportScheduleHistoryLastYear:
+        return ForEnding("Export Schedule History for Last Year", ".xlsx");
+    case M::ExportHistory: return ForEnding("Export History File", ".xlsx");
+    case M::ExportBudget: return ForEnding("Export Budget File", ".xlsx");
     case M::ExportCompositeExtract:
         // The layout group is read when the dialog is built, so it must be set by then: Dravel
         // names .prn, every other layout .csv.
-        return {"Export Composite Extract", Session().LayoutGroup == Layout::Dravel
-                                                ? " Note - the file must have a .prn extension"
-                                                : " Note - the file must have a .csv extension"};
+        return ForEnding("Export Composite Extract",
+                         Session().LayoutGroup == Layout::Dravel ? ".prn" : ".csv");
     case M::ImportBudgetsFromPelgrave:
-        return {"Import Budgets from Pelgrave", " Note - the Pelgrave file must be pelvalues.vts"};
+        return {"Import Budgets from Pelgrave", " Note - the Pelgrave file must be pelvalues.vts",
+                "pelvalues.vts", true};
     case M::ImportBudgetsFromExcel:
         return {"Import Budgets from Excel", " Select the Excel file containing the budget data"};
     case M::Backup: return {"Backup Folder", "Change the default folder in utilities settings"};
     }
     return {"Corvanel Folders", ""};
+}
+
+// What keeps the path from suiting the mode's note; empty when it suits. Only the text is looked
+// at, never the disk, and upper and lower case count as the same.
+QString MismatchOf(const QString& path, const PathTexts& texts) {
+    if (texts.ending.empty()) return QString();
+    const QString ending = Q(texts.ending);
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty()) return "The path names no file";
+    if (texts.wholeName) {
+        if (name.compare(ending, Qt::CaseInsensitive) == 0) return QString();
+        return "The file is not named " + ending;
+    }
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    return "The file name does not end in " + ending;
+}
+
+// Puts the warning mark at the end of the box. It shows while the text does not suit the note, and
+// its tooltip says why.
+void AddMismatchMark(QLineEdit& edit, const PathTexts& texts) {
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName("MismatchMark");
+    const auto refresh = [&edit, mark, texts] {
+        const QString mismatch = MismatchOf(edit.text(), texts);
+        mark->setToolTip(mismatch);
+        mark->setVisible(!mismatch.isEmpty());
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, refresh);
+    refresh();  // the text already in the box sends no signal
 }
 }  // namespace
 
@@ -132,10 +173,11 @@
     // The offered path is selected so that typing replaces it. Qt stops at the end of a shorter
     // text; of a path of 300 characters the last 50 stay unselected.
     pathEdit_->setSelection(0, 250);
+    AddMismatchMark(*pathEdit_, texts);
 }
 
 // A picker that is cancelled leaves the box as it was. One that is confirmed replaces its whole
-// text, including anything typed before.
+// text, including anything typed before, and the mark follows the new text.
 void PathPickerWindow::OnBrowseClicked() {
     SessionState& s = Session();
     if (mode_ == PathPickerMode::ImportBudgetsFromExcel) {
@@ -156,8 +198,8 @@
         pathEdit_->setText(JoinFolder(Q(s.PickedPath), Q(s.DefaultFileName)));
 }
 
-// The text is handed over unchecked, even when it is empty. Whether it may be written is for the
-// caller to test, as the exports do with ExportPathAllowed.
+// The text is handed over as it stands, even when it is marked or empty. Whether it may be written
+// is for the caller to test, as the exports do with ExportPathAllowed.
 void PathPickerWindow::OnOkClicked() {
     SessionState& s = Session();
     s.PickedPath = pathEdit_->text().toStdString();
